The start-up tests accept results they should reject. The check that the report tool leaves the program directory as it was compares only the names of the top-level entries, so a rewritten settings file or a new file inside a subfolder goes unnoticed. The check on a refused start accepts either message text for either status, and it also holds whenever the recorded settings path is empty. Make these checks fail when a file's contents or a subfolder changes, and when the message does not belong to the refusal. The start with a settings file that lacks the defaults entry should get the directory check too.

The report tool is supposed to run the shared start-up without writing anything; the comment on `mayWrite` in `StartUpOptions` says so outright. The test states the same promise as "The report tool leaves the program directory as it was", but what it compares is `QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden)` before and after. That call returns names, and only those directly in the given directory. The check is therefore much weaker than the sentence above it.

An example makes the gap concrete. Suppose a report tool start adds a line to QUILLON.INI. The name list before the start contains QUILLON.INI, and so does the list after it, so the two lists are equal and the check passes. The same happens when a start drops a file into the folder "sub": the top-level list shows "sub" both times. Writing back into the settings is a likely way for a start-up to break the promise, because the settings file is also where the preferences live.

The message check has a similar weakness. It joins two conditions with `||`: the message ends with `App().settingsFile`, or it contains that path followed by " lies". The comment explains that one form belongs to a missing entry and the other to an outside path, yet the code never looks at `c.status` to decide which is due. If a case with `StartUpStatus::DefaultsOutside` came back with the text "Fatal Error \r\n Missing default parameters entry in " plus the settings path, the first condition would be true and the check would pass with the wrong explanation for the user.

There is also a vacuous case. The expected path comes from the program state that the start itself fills in. If `App().settingsFile` were empty, `endsWith` would be asked about an empty string, which is true for any message at all. The test would then accept a text that names no file. Taking the expected path from the temporary directory removes that dependence, and comparing `App().settingsFile` with it keeps the recorded path under test as well.

For the directory I want a helper that walks everything below it and returns one line per entry: the relative path, and for a file a SHA-256 digest of its bytes as well. With the example above, the line for QUILLON.INI carries one digest before the start and another after it, so the lists differ. A file added in "sub" appears as an extra line starting with "sub/". `QDirIterator` with the `Subdirectories` flag gives the walk, and `QCryptographicHash` comes from Qt as well, so no new library is needed.

I considered returning a map from path to raw bytes, which would avoid the digest. A failure would then print raw bytes of the defaults file, and I would be relying on how the test framework prints a `QMap`. A `QStringList` is what the check compares today, and a short line per entry shows directly which path changed. Comparing modification times is another option, but two writes close together can share a time stamp, so the contents are the steadier thing to compare.

Some details of the helper matter. `QDirIterator` promises no order, so the list has to be sorted before two of them can be compared. "." and ".." have to be left out, since they are not part of the contents. Hidden entries stay included, as in the present check. A file that cannot be opened must fail the test with its path, because otherwise an unreadable file would read as empty both times and look unchanged.

For the message I choose the expected ending from `c.status`. A missing entry must end with " Missing default parameters entry in " and the settings path; an outside path must end with the settings path and " lies outside the program directory.". Both texts are the ones the exact comparisons in `TheMessagesNameTheProblem` use, so nothing new is demanded of the program. I do not compare the whole message in the table loop, because the quoted entry is that other test's subject and the loop would only repeat it.

That other test also starts the report tool once on a real directory, with settings that hold an `IntroText` entry and no defaults entry. It currently looks only at the message. A start that meets an incomplete settings file is just where a program might be tempted to fill in the missing entry, so it deserves the same before-and-after comparison.

All of these checks should hold with the program as it stands, since the start-up is documented to write nothing without `mayWrite`, and the defaults file is documented as never written. The snapshot has to be taken after `programDir` has finished and before the start, which is where the present one sits. The comparison in the loop stays at the end of the pass, so anything written while the accepted defaults are loaded would probably be caught as well.

@@ -1,7 +1,9 @@
 // The start-up shared by the program and the report tool: which defaults file entries of the
 // settings it accepts, the same for both, and what it tells the user about the others.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -53,6 +55,31 @@
         return dir;
     }
 
+    // Everything below a directory, one line per entry: its path inside the directory and, for a
+    // file, a digest of its bytes. Equal lists mean the same entries with the same contents.
+    static QStringList Contents(const QString& dir) {
+        QStringList lines;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = QDir(dir).relativeFilePath(path);
+            if (!it.fileInfo().isDir()) {
+                QFile file(path);
+                // An unreadable file would otherwise count as an empty one, and as unchanged.
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray digest =
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ');
+                line += QString::fromLatin1(digest.toHex());
+            }
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+
     static StartUpOptions Options(const QString& dir, bool program) {
         StartUpOptions o;
         o.programDir = dir;
@@ -94,9 +121,9 @@
         for (const bool program : {true, false}) {
             SCOPED_TRACE(std::string(c.line) + (program ? " (program)" : " (report tool)"));
             const auto dir = programDir(QByteArray(c.line) + "\r\n");
-            // Taken after programDir has written its files and before the start, with hidden
-            // entries, so a file added by the start shows up as a difference.
-            const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+            // Taken after programDir has written its files and before the start, so a file added
+            // or changed by the start shows up as a difference, in "sub" as well.
+            const QStringList before = Contents(dir->path());
             // Without this, a path accepted in an earlier pass could still be there when a refused
             // entry is expected to leave none.
             ResetProgramState();
@@ -114,15 +141,21 @@
                 EXPECT_TRUE(r.message.startsWith(QStringLiteral("Fatal Error \r\n")))
                     << r.message.toStdString();
                 EXPECT_EQ(r.style, MsgStyle::Exclamation);
+                // The path is built from the directory, because an empty one in the program state
+                // would match the end of any message.
+                const QString ini = dir->filePath(QStringLiteral("QUILLON.INI"));
+                EXPECT_EQ(App().settingsFile, ini);
                 // The message about a missing entry ends with the settings path, while the one
-                // about an outside path goes on after it.
-                EXPECT_TRUE(r.message.endsWith(App().settingsFile) ||
-                            r.message.contains(App().settingsFile + QStringLiteral(" lies")))
-                    << r.message.toStdString();
+                // about an outside path goes on after it. Each status must come with its own.
+                QString ending = QStringLiteral(" Missing default parameters entry in ") + ini;
+                if (c.status == StartUpStatus::DefaultsOutside)
+                    ending = ini + QStringLiteral(" lies outside the program directory.");
+                EXPECT_TRUE(r.message.endsWith(ending)) << r.message.toStdString();
             }
-            // The report tool leaves the program directory as it was.
+            // The report tool leaves the program directory as it was, down to the bytes of its
+            // files.
             if (!program) {
-                EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+                EXPECT_EQ(Contents(dir->path()), before);
             }
         }
     }
@@ -144,8 +177,11 @@
     // The assignment deletes the first directory. The section now has an entry, but not the one
     // for the defaults file.
     dir = programDir("IntroText=INTRO.TXT,Intro\r\n");
+    const QStringList before = Contents(dir->path());
     ResetProgramState();
     r = StartUp(Options(dir->path(), false));
+    // The report tool names the missing entry and does not write one itself.
+    EXPECT_EQ(Contents(dir->path()), before);
     EXPECT_EQ(r.message, QStringLiteral("Fatal Error \r\n Missing default parameters entry in ") +
                              dir->filePath(QStringLiteral("QUILLON.INI")));
 
